GameObject::Find can reach just the first of several siblings that share a name. When a panel holds three children called "Row", a path such as "Row/Icon" always goes through the first one, and no path leads to the other two, so the caller has to drop the path and step through the children by hand.

Let a path part carry a zero-based index in brackets, so that "Row[2]/Icon" goes through the third child called "Row". An index past the last match gives null. Paths that find an object today must keep finding the same one, including an object whose real name ends in brackets.

Find walks the tree one path part at a time. For each part it goes through current->children_ in order, takes the first child whose name_ equals the part, and breaks out of the loop. The comment above the function states the rule openly: among equal names the first sibling wins, and later ones are not tried if the rest of the path fails. Nothing stops two siblings from sharing a name, so every later sibling of that name is unreachable by path.

Take a panel with three children called "Row", where just the third has a child "Icon". Today "Row/Icon" settles on the first "Row", finds no "Icon" there and returns null. Writing "Row[2]/Icon" does not help either: the part is the literal text "Row[2]", no child has that name, next stays null, current becomes null and the loop ends. With an index understood, the same path skips two rows, continues from the third and returns its "Icon". "Row/Icon" still returns null, because a part without an index keeps meaning the first match.

One alternative is to make the search backtrack, so that "Row/Icon" would try the second and third rows once the first fails. I decide against it for two reasons. It contradicts the documented rule and would turn some null results into objects for existing callers. It also does not solve the real problem: when all three rows have an "Icon", backtracking still returns the first one, and the caller still cannot say which row is meant. An explicit index says exactly that.

Another route is a separate lookup function that takes a name and a number. That needs a new declaration in the class, and it handles one level at a time, so a caller with a deeper path would again have to split it up. Callers already pass plain strings to Find, for example to get "Card" and then "Close" below it, so extending what a part may say fits how the function is used and leaves its signature alone.

The index counts from 0 among the children of that name, not among all children. Counting from 0 matches GetChild and GetSiblingIndex, so "Row[0]" and "Row" normally mean the same object. Counting just the children that match keeps the path stable when a header or a divider with another name is placed between the rows. If the caller wants a position among all children, GetChild already provides it.

The main compatibility risk is an object whose real name ends in brackets. If "Row[2]" were always split, a child literally called "Row[2]" would stop being found by its own name. So I first look for a child whose full name equals the part, exactly as the present loop does, and I read the brackets just when that lookup fails. Every part that matches a child today therefore matches the same child afterwards, and the new reading applies to parts that have no match now.

The bracket form should be strict. The part must end in "]", there must be at least one character before the last "[", and the text between the brackets must be a whole number with nothing left over. "Row[]", "Row[x]", "Row[2]x" and "[2]" are then plain names that match nothing, as they are now. Parsing with std::from_chars into a std::size_t suits this: an unsigned target does not accept a minus sign, so "Row[-1]" is not an index, and a number too large for the type is reported as an error instead of wrapping round to a small one. std::from_chars also does not allocate and works directly on the string_view.

An index past the last match needs no special treatment. With three rows, "Row[3]" counts down through all of them, runs out of children and gives null, which Find passes on as it does for any missing name. The check for an empty part stays in front of the lookup, so "a/" and "/a" still give null. Inactive children are counted as well, since the lookup never asks about the active state; this agrees with the comment that inactive objects are found too.

The helpers can be free functions in an unnamed namespace, because childCount, GetChild and name are public and are enough to walk the children. Since GetChild returns a non-const pointer from a const object, next can be a plain GameObject*, and the const_cast at the return goes away. The comment above Find has to describe the index, and the overview at the top of the file deserves a sentence about path lookup.

A test should build three children called "Row" with another child between them and check that "Row", "Row[0]", "Row[1]" and "Row[2]" give the expected objects, and that "Row[3]", "Row[-1]" and "Row[]" give null. It should follow an indexed part by another level, as in "Row[2]/Icon", and use an index in the last part too. The case that matters most for existing callers is a child literally called "Row[1]" beside two plain rows: "Row[1]" must return that child, not the second "Row".

@@ -4,11 +4,15 @@
  * SetActive, CreateChild and SetParent each change the tree or a flag first and then call
  * RefreshActive, which wakes, enables or disables components and goes on to the children. Hooks
  * run in the middle of that walk and may change the same tree, so the state is checked again after
- * each step.
+ * each step. Find looks up a descendant by a path of names, in which "Row[2]" stands for the third
+ * child called "Row".
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/engine/scene.h"
@@ -16,6 +20,48 @@
 #include "platform/engine/world.h"
 
 namespace lumidell::platform {
+
+namespace {
+
+// A part of a Find path that picks one of several children with the same name.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the part is a name followed by a whole
+// number in brackets, so "Row", "[2]", "Row[]" and "Row[-1]" are not split.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts `index` from 0 among the children called `name`; nullptr when there are too few.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.GetChild(i);
+    if (child->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The full name is tried first, so an object really called "Row[2]" is still found by its name.
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = ChildNamed(parent, part, 0)) return exact;
+  const std::optional<IndexedPart> indexed = SplitIndex(part);
+  return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, World& world, Scene& scene, GameObject* parent, std::string name)
     : world_(&world), scene_(&scene), parent_(parent), name_(std::move(name)) {}
@@ -185,22 +231,17 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size()) - 1); }
 
 // Takes one name per level, starting with the direct children, and inactive objects are found too.
-// Among equal names the first sibling wins, and later ones are not tried if the rest of the path
-// fails. An empty part, as in "a/" or "/a", gives null.
+// Among equal names the first sibling wins, unless the part ends in an index: "Row[2]" is the third
+// child called "Row". Other siblings are not tried if the rest of the path fails. An empty part, as
+// in "a/" or "/a", gives null, and so does an index past the last child of that name.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (current) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (part.empty()) return nullptr;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (slash == std::string_view::npos) return const_cast<GameObject*>(next);
+    GameObject* next = ChildForPart(*current, part);
+    if (slash == std::string_view::npos) return next;
     current = next;
     path.remove_prefix(slash + 1);
   }
